Fix how the PulseAudio context waits. Callbacks signal the mainloop, but the waiting code never listens for those signals. It sleeps in fixed steps, so an answer that has already arrived sits unnoticed until the step ends. A wait for an answer that can no longer come, because the connection broke, also runs to its full time limit and holds up the caller. Waits should react to the signals and return false early once the connection is lost. Time limits must still hold, and a condition that changes without a signal must still be noticed, if slightly later than today.

WaitFor is documented as waiting for a signal of a callback, and SignalCallback is documented as what wakes it. The present loop does neither. It tests the predicate, checks TickCountMs against the deadline, unlocks, calls SleepMs(2) and locks again. A call to pa_threaded_mainloop_signal only wakes a thread that is blocked in pa_threaded_mainloop_wait, and this loop never blocks there, so for WaitFor the signal has no effect.

There are two consequences. The small one is that any wait whose predicate is not already true costs at least one whole sleep, even when the callback runs right after the unlock. The larger one is that the loop knows only two ways out: the predicate or the clock. If the server goes away during a wait, a predicate that depends on a reply stays false, and the caller is held until the deadline although the outcome is already known.

ContextSettled avoids this for the connection attempt, because it counts a failed or terminated context as settled. Other predicates look at other things. The output side waits with SinkInfoDone on a local structure for up to 1000 ms, and that predicate probably becomes true only when the sink info callback has run. When a context fails, PulseAudio cancels its outstanding operations without calling their callbacks, so nothing would ever set that structure.

I could put a context test into each predicate, but every caller would then have to remember it, and predicates receive only their own argument. WaitFor has m_context at hand, so the test belongs there. I take the check out of ContextSettled into ContextLost and use it in both places, so that both agree on what a dead connection is. PA_CONTEXT_IS_GOOD accepts the connecting states, so a connection attempt in progress is not mistaken for a lost one.

The order inside the loop matters. The predicate comes first, then ContextLost, then the clock. When the context fails during Connect, ContextSettled is true at that moment and WaitFor still returns true, after which Connect reads the state itself as it does now. Likewise, a predicate that is satisfied by a failure keeps its result. Only a wait that is still unsatisfied on a dead context changes: it returns false before the timeout instead of at it.

For the wake-up I use pa_threaded_mainloop_wait, which releases the lock while it blocks and takes it again before it returns. That is what the unlock, sleep and lock sequence imitates. Its drawback is the one the existing comment names: it has no time limit. The alternative of shortening the sleep would keep ignoring the signals and would only trade delay for more wake-ups, so I prefer to supply the missing limit through a timer on the same loop.

CWakeTimer holds one time event whose callback signals the loop. Arm creates the event on first use and restarts it afterwards, so a wait that is satisfied at the first test never creates one. Time events on this loop fire once, and therefore each pass arms the event again before blocking. The destructor frees the event when WaitFor returns, while the lock is still held, which the mainloop API needs because the loop thread is running.

I do not arm the timer for the whole remaining time. I cannot be sure that every callback behind every predicate signals, and today the polling hides a missing signal. With a deadline-only timer such a wait would succeed only at its deadline. Capping each block at kRecheckMs, which is 10, keeps polling as a coarse fallback: a change without a signal is noticed within about 10 ms rather than about 2 ms, and a signalled change is noticed at once.

Take a wait of 1000 ms where the connection breaks 5 ms after it starts and the predicate never becomes true. Under the present lines the loop goes on sleeping in 2 ms steps and returns false after about 1000 ms. Under the new lines ContextState signals the failure, the thread wakes, the predicate is still false, ContextLost is true, and WaitFor returns false after about 5 ms. If instead a reply arrives 0.3 ms after the first test, today's caller sleeps out the 2 ms, while the new one continues as soon as the callback lets go of the lock.

The limits keep their meaning. A timeout of 0 still gets exactly one test of the predicate, because left is then 0 or less and the function returns before it arms anything. With 3 ms left the timer is set to 3 ms and not 10, so the deadline is not overshot by the cap. After the last wake-up the predicate is tested once more before the clock, as now. Spurious wake-ups, for example from the timer of another waiting thread, only cause another pass.

Two conditions become stricter. The caller must hold the lock exactly once, since the wait releases one level of it; a nested lock already keeps the loop thread from making progress, but that wait ends at its timeout today and would not end now. The limit also depends on a running loop thread to fire the timer. Connect starts that thread before its first wait, so this holds there, and I expect the callers, which wait only after a successful Connect, to meet both conditions. The state callback must also stay set after Connect has finished, because it now reports later failures to waiting threads, and I note that where it is installed.

A test should pin down four things. A predicate made true by a signalling callback ends the wait with true, and one made true without a signal does so too, well before a long timeout. A predicate that stays false returns false at about its limit on a healthy connection. The same predicate returns false early when the server is stopped during the wait. A timeout of 0 calls the predicate once. The timing checks need generous margins, because scheduling on a loaded machine can exceed the 10 ms recheck.

@@ -1,10 +1,15 @@
 /*
  * Keeps a PulseAudio context on a threaded mainloop and lends out the loop's lock. Connect builds
  * the loop, then the context, then starts the thread; its failures go through Disconnect, which
- * copes with a half-built state. Waiting is polling: WaitFor tests a predicate under the lock and
- * lets go of it between tests, so that the loop thread can move the state on.
+ * copes with a half-built state. WaitFor tests a predicate under the lock and blocks in the
+ * mainloop's wait between tests, which lets go of the lock so that the loop thread can move the
+ * state on. The signals of the callbacks end that wait; a timer on the loop bounds it, and a lost
+ * connection ends the waiting altogether.
  */
 #include "outside/Audio/CPulseContext.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <pulse/pulseaudio.h>
 
@@ -19,11 +24,17 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// Failed or terminated: no reply comes any more, and pending operations end without a callback.
+// A context that is still connecting is not lost.
+bool ContextLost(const pa_context* ctx) {
+  return !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx));
+}
+
 // A failed or terminated context counts as settled too, so a refused connection ends the wait
 // before the timeout.
-bool ContextSettled(void* ctx) {
-  const pa_context_state_t s = pa_context_get_state(static_cast<pa_context*>(ctx));
-  return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+bool ContextSettled(void* arg) {
+  const pa_context* ctx = static_cast<pa_context*>(arg);
+  return pa_context_get_state(ctx) == PA_CONTEXT_READY || ContextLost(ctx);
 }
 
 struct SOpWait {
@@ -33,6 +44,42 @@
 bool OperationDone(void* arg) {
   return pa_operation_get_state(static_cast<SOpWait*>(arg)->op) != PA_OPERATION_RUNNING;
 }
+
+// Longest time a wait blocks before it tests its predicate again without having been signalled;
+// it covers a predicate whose callback does not signal the loop.
+constexpr int64_t kRecheckMs = 10;
+
+// A time event that signals the loop, so that a thread in the mainloop's wait wakes without a
+// callback of the server. Used and destroyed under the lock.
+class CWakeTimer {
+ public:
+  CWakeTimer(pa_threaded_mainloop* loop, pa_context* ctx) : m_loop(loop), m_context(ctx) {}
+  ~CWakeTimer() {
+    if (m_event)
+      pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+  }
+  CWakeTimer(const CWakeTimer&) = delete;
+  CWakeTimer& operator=(const CWakeTimer&) = delete;
+
+  // The event fires once, so each wait arms it anew; a wait that ends at once never creates it.
+  void Arm(int64_t ms) {
+    const pa_usec_t at = pa_rtclock_now() + static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+    if (m_event)
+      pa_context_rttime_restart(m_context, m_event, at);
+    else
+      m_event = pa_context_rttime_new(m_context, at, Fire, m_loop);
+  }
+
+ private:
+  static void Fire(pa_mainloop_api* /*api*/, pa_time_event* /*e*/, const timeval* /*tv*/,
+                   void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+
+  pa_threaded_mainloop* m_loop;
+  pa_context* m_context;
+  pa_time_event* m_event = nullptr;
+};
 
 }  // namespace
 
@@ -48,6 +95,7 @@
     Disconnect();
     return false;
   }
+  // Stays set after the connection is ready: it also wakes later waits when the connection breaks.
   pa_context_set_state_callback(m_context, ContextState, m_loop);
   if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     Disconnect();
@@ -97,16 +145,21 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// The mainloop's wait has no time limit; callbacks signal it, and short unlocked sleeps bound it.
+// The mainloop's wait has no time limit; callbacks signal it, and the timer bounds it. It lets go
+// of one level of the lock, so the caller must hold the lock exactly once.
 bool CPulseContext::WaitFor(bool (*done)(void*), void* arg, int timeoutMs) {
   const int64_t end = NmPlatform::TickCountMs() + timeoutMs;
+  CWakeTimer timer(m_loop, m_context);
   while (!done(arg)) {
-    // The predicate comes before the clock, so a timeout of 0 still gets one test.
-    if (NmPlatform::TickCountMs() >= end)
+    // The predicate comes first: it may count the failure itself as its answer.
+    if (ContextLost(m_context))
       return false;
-    Unlock();
-    NmPlatform::SleepMs(2);
-    Lock();
+    // It also comes before the clock, so a timeout of 0 still gets one test.
+    const int64_t left = end - NmPlatform::TickCountMs();
+    if (left <= 0)
+      return false;
+    timer.Arm(std::min(left, kRecheckMs));
+    pa_threaded_mainloop_wait(m_loop);
   }
   return true;
 }
